When a PALETTE COLOR data set has no lookup table descriptors, the ones written for it always claim that the first palette entry maps pixel value 0. A 16-bit palette image can record another first value, negative ones included, and its pixels then show the wrong colours in the written file. The new descriptors should state the first mapped value that the image itself records.

EnsureDescriptor builds a missing descriptor from three 16-bit values: the entry count, the first mapped value and the entry width. The count comes from the image, but the first mapped value is the literal 0 in StoreLE16(value + 2, 0). That is only right for a palette whose first entry stands for pixel value 0. A Palette16 block does not promise this: its planar field holds the value that its first entry maps, as two's complement when the block is signed, and Palette16Entry subtracts that value before it indexes the palette.

Take an unsigned Palette16 block with 50 entries and planar 100, in a data set with 16 bits allocated. Sample 120 means entry 20 of the palette. Today the descriptor reads 50, 0, 16, so a reader looks for entry 120, runs past the table and takes the last entry, 49. With planar in the second value the descriptor reads 50, 100, 16, and the reader arrives at entry 20. For a signed block with 21 entries and planar 0xFFF6, which is -10, sample 0 belongs to entry 10, but today's descriptor sends it to entry 0. The new descriptor holds the bytes F6 FF there.

The alternative is to keep 0 and pad the table with leading entries up to the first mapped value. That makes the tables longer for no gain, and it cannot express a negative first value at all. The descriptor has a field for exactly this, so I hand the bitmap to EnsureDescriptor and fill that field. The planar field shares its storage with lowBit, which grey blocks use, so I read it only when the block is 16 bits deep and its sampleKind is Palette16. Any other block keeps 0. An 8-bit image, for example, gets the same descriptor as before.

The VR needs care as well. The descriptor is always stored as US, and under US the bytes F6 FF read as 65526. For a negative first value I therefore store the descriptor as SS. A first value of zero or above 0 on a signed block has the same bytes and the same meaning under both VRs, so I leave those as US and avoid changing descriptors that are already correct. On an unsigned block, a first value of 0x8000 or more is a large positive number and must stay US, which is why the test looks at isSigned as well as the top bit.

A descriptor that the data set already holds with a value is still kept as it is, including its first mapped value; only a missing or empty one is computed. A test should write tags from a Palette16 image with planar 100 and check the second value of all three descriptors. It should then repeat this with a signed block at -10 and check both the bytes and the SS VR. It should also pin that an 8-bit image and a 16-bit palette starting at 0 still give 0 with US. No caller has to change, since WritePaletteTags keeps its signature.

@@ -28,10 +28,27 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The pixel value the image's first palette entry maps, as a descriptor holds
+// it (two's complement when signed): a Palette16 block records it in `planar`,
+// the palette of any other block starts at 0.
+uint16_t FirstMappedValue(const RawBitmap* b)
+{
+    if (b->bitsPerPixel == 16 && b->sampleKind == RawBitmapKind::Palette16) return b->planar;
+    return 0;
+}
+
+// True when that value is below 0, which only an SS descriptor can say.
+bool FirstMappedIsNegative(const RawBitmap* b)
+{
+    return b->isSigned && (FirstMappedValue(b) & 0x8000) != 0;
+}
+
 // The descriptor of one colour: an existing 6-byte value decides the entry
 // width; a value of another length is kept but not trusted; a missing or
-// empty descriptor is put with the computed values. False when the put fails.
-bool EnsureDescriptor(CDicomHeader* dataSet, uint16_t element, uint32_t entries, int& bitsPerEntry)
+// empty descriptor is put with the entry count, the first value the image's
+// palette maps and 16-bit entries. False when the put fails.
+bool EnsureDescriptor(CDicomHeader* dataSet, uint16_t element, const RawBitmap* bitmap, uint32_t entries,
+                      int& bitsPerEntry)
 {
     bitsPerEntry = 16;
     const CDicomTag* existing = dataSet->FindTag(0x0028, element);
@@ -44,10 +61,11 @@
     if (count == 0 && dataSet->bitsAllocated != 16) count = 256;
     uint8_t value[6];
     StoreLE16(value, count);
-    StoreLE16(value + 2, 0);
+    StoreLE16(value + 2, FirstMappedValue(bitmap));
     StoreLE16(value + 4, 16);
     CDicomTag descriptor(0x0028, element, sizeof value, value);
-    descriptor.SetVR(L"US");
+    // A first value of 0 or more reads the same in both VRs and stays US.
+    descriptor.SetVR(FirstMappedIsNegative(bitmap) ? L"SS" : L"US");
     return dataSet->PutTag(&descriptor);
 }
 
@@ -86,7 +104,7 @@
     const uint8_t* palette = RawBitmapPalette(bitmap);
     for (int c = 0; c < 3; ++c) {
         int bitsPerEntry = 16;
-        if (!EnsureDescriptor(dataSet, uint16_t(0x1101 + c), entries, bitsPerEntry)) return false;
+        if (!EnsureDescriptor(dataSet, uint16_t(0x1101 + c), bitmap, entries, bitsPerEntry)) return false;
         if (!PutTable(dataSet, uint16_t(0x1201 + c), palette, entries, c, bitsPerEntry == 16)) return false;
     }
     // Keep the cached tables in step with the elements just written.
